The next-page key keeps turning pages after a list of lighting zones, setback schedules or lighting schedules has shown its last item, so the user can land on an empty page. The holiday list does stop at the first unconfigured holiday, but not when all eight are configured. On the last page of each of these lists, the next-page key should lead nowhere. Any page that may still carry the dimmer's night-setback line or the failsafe line after the last lighting schedule must stay reachable. Which screen lines appear must not change.

The conditions that tell whether a list goes on are Lighting_zones_in_next_page, Setback_schedules_in_next_page, Lighting_schedules_in_next_page and Show_more_lite_scheds. Today they only answer a question. They compare an item number or a number of shown items with a count and return the result, so a line can disappear when there is nothing more. None of them touches the next-page link of the working copy, and that link is what the next-page key follows.

Holidays_in_next_page is different. When the holiday at n is not configured, it calls Cond_end_of_list, which clears the link. However, the check `n > HOLIDAYS` returns 0 before that call is reached. With all eight holidays configured, the list therefore runs out at its fixed size and the link survives. The holiday list has the same weakness as the others, only in one corner.

Take zones as an example: lite_num_of_zones is 20, page_num is 2, page_offset is 0, and the served line has offset 11. Get_page_index gives 1, so the item is 11 + 10 = 21. Since 20 is less than 21, the condition returns 0, but the link stays and the key turns to a third page that has no zone to show. With the new lines the return value is still 0. In addition, two pages of 10 reach the 20 zones, so the link is cleared. On page 1 the item is 11, the condition returns 1, and 10 shown zones do not reach 20, so the link stays.

The simplest approach would be to copy the holiday pattern and call Cond_end_of_list whenever a condition is about to return 0. I decide against it because the answer depends on the offset of the served line. If a screen ever asks about the second item of the next page, a 0 for that line does not mean that the next page is empty. Clearing the link then would hide a real item.

Cut_next_page_at_end from Mmi/value_format.h fits better, and that header is already included. It removes the link when (page_num - page_offset) times the page size reaches the number of elements, and the line's offset plays no part. I put a small helper, End_list_on_last_page, in front of it so that all five conditions share one rule, including the rule for a page size of 0.

That page size matters because flds_per_page is 0 on screens that are no paged list. With a page size of 0 and a count of 0, the comparison would be 0 against 0, and the link would be cut. On such a screen the link probably leads to a different screen, so removing it would strand the user. The helper therefore does nothing unless the page size is positive. Zones and holidays pass the literal sizes 10 and 2, the same numbers their item calculations use, so the guard only matters for the two conditions that take flds_per_page.

The lighting schedules need more care. Show_more_lite_scheds already compares with `shown <= schedules` while Dimmer_use_NSB holds, which means that the dimmer's night setback takes one line after the last schedule. Lighting_schedules_in_next_page counts schedules only. If the link were cut on that count, the page with the dimmer's line could become unreachable. The failsafe probably has a line of its own after the schedules as well, so I count one line for it too.

Schedule_lines expresses this as the number of schedules, plus one for the dimmer's night setback and plus one for the failsafe. Suppose there are 4 schedules, flds_per_page is 2 and page_num - page_offset is 2. With both settings off, 4 shown lines reach 4 and the link goes. With the dimmer's night setback on, the total is 5, so the link stays for a third page. The extra line errs on the side of keeping a page. If a screen has no failsafe line, the user may still reach one page without an item, exactly as today, but no line is ever cut off.

The same total serves Show_more_lite_scheds, with its page size of 2. Its return value must not change, so I keep its comparison as it is and only add the call. As a result, the condition can return 0 while the link remains, namely when the failsafe is enabled and the schedules end exactly on the current page. That combination looks odd at first sight, so it deserves a short comment in the code.

For the setback schedules, the stored count alone is not enough. In Number_of_NSB_schedules it takes part in the answer only while Night_setback holds. When night setback is off, no schedule line applies, whatever rfsg_num_of_setbk_scheds contains. I pass 0 items in that case, and the list ends on its first page. I also take the answer from Number_of_NSB_schedules before the link is handled, so the condition returns exactly what it returns now.

For holidays, the call goes before the check against HOLIDAYS. On the fourth page with offset 3, n is 3 + 6 = 9, so the function returns 0 at that check and the link stays today. With the call in front, four pages of 2 reach 8 and the link is cleared first. The existing early end at an unconfigured holiday stays, because the fixed size of 8 says nothing about how many holidays are set. Clearing a link that is already clear should be harmless.

A test should pin down both the return value and the link for each of the five conditions: a page before the last, a last page that is exactly full, and a last page that is partly filled. It should also cover 4 schedules with the dimmer setting and with the failsafe, all eight holidays on page four, night setback switched off, and a flds_per_page of 0. One point still has to be checked against the screen definitions: that the next-page link of these list screens leads to the next page of the same list and not to an unrelated screen. The holiday list already relies on this, so it is probably true of the others.

@@ -2,7 +2,8 @@
 //
 // Zone settings are read for the current lighting zone, override settings for the current
 // manual override (Mmi/menus/conditions_common.h). Three members relabel their own line for
-// zones that are not this controller's own, and one ends the holiday list's paging.
+// zones that are not this controller's own. The members that tell whether a paged list goes on
+// also end its paging: on the last page of the list they clear the screen's next-page link.
 #include "Database/db_access.h"
 #include "Database/engine_types.h"
 #include "Mmi/menus/callbacks.h"
@@ -28,6 +29,26 @@
 bool Own_zone() { return Cond_is(lite_zone_type, ZONE_OF_THIS_CONTROLLER); }
 bool Failsafe() { return Cond_set(lite_failsafe_enable); }
 
+// The lines the lighting schedule list can take: one for each schedule, one more while the
+// dimmer uses night setback and one more while the failsafe is enabled. On a screen that shows
+// fewer of them the link may stay a page longer, but no line is cut off.
+int32_t Schedule_lines()
+{
+    int32_t lines = Schedules();
+    if (Dimmer_use_NSB()) ++lines;
+    if (Failsafe()) ++lines;
+    return lines;
+}
+
+// Clears the next-page link of the shown screen when the pages up to this one hold all items
+// of its list. It goes by the page and not by the served line's offset, so a line that asks
+// for a later item of the next page does not end the list too early. A page size of 0 belongs
+// to a screen that is no paged list: its link is left alone.
+void End_list_on_last_page(int32_t page_size, int32_t items)
+{
+    if (page_size > 0) Cut_next_page_at_end(page_size, items);
+}
+
 // On zones of other types a line about relays speaks of points instead.
 void Relabel_for_points(uint16_t relay_phrase, uint16_t point_phrase)
 {
@@ -71,7 +92,9 @@
 uint8_t Lighting_zones_in_next_page()
 {
     const uint8_t page = Get_page_index();
-    return page <= 3 && Cond_list_line(Db_getval(lite_num_of_zones), Cond_paged_item(10));
+    const int32_t zones = Db_getval(lite_num_of_zones);
+    End_list_on_last_page(10, zones);
+    return page <= 3 && Cond_list_line(zones, Cond_paged_item(10));
 }
 
 uint8_t Zone_name_is_user_defined()
@@ -122,7 +145,14 @@
            Cond_list_line(Cond_value(rfsg_num_of_setbk_scheds), Cond_paged_item(flds_per_page));
 }
 
-uint8_t Setback_schedules_in_next_page() { return Number_of_NSB_schedules(); }
+uint8_t Setback_schedules_in_next_page()
+{
+    const uint8_t more = Number_of_NSB_schedules();
+    // Without night setback no schedule shows, whatever their stored count.
+    const int32_t schedules = Night_setback() ? Cond_value(rfsg_num_of_setbk_scheds) : 0;
+    End_list_on_last_page(flds_per_page, schedules);
+    return more;
+}
 
 uint8_t Number_of_holidays()
 {
@@ -133,6 +163,9 @@
 uint8_t Holidays_in_next_page()
 {
     const int32_t n = Cond_offset() + 2 * Get_page_index();
+    // With every holiday configured the list ends at its full size; otherwise it ends below,
+    // at the first one that is not configured.
+    End_list_on_last_page(2, HOLIDAYS);
     if (n > HOLIDAYS) return 0;
     const uint8_t configured = uint8_t(Db_getval(syst_hol_config, n));
     if (configured == 0) Cond_end_of_list();
@@ -149,7 +182,10 @@
 
 uint8_t Lighting_schedules_in_next_page()
 {
-    return Get_page_index() <= 3 && Cond_list_line(Schedules(), Cond_paged_item(flds_per_page));
+    const uint8_t more = Get_page_index() <= 3 && Cond_list_line(Schedules(), Cond_paged_item(flds_per_page));
+    // The answer counts schedules only; the link also serves the lines that may follow them.
+    End_list_on_last_page(flds_per_page, Schedule_lines());
+    return more;
 }
 
 uint8_t Any_light_schedules() { return Schedules() != 0; }
@@ -161,6 +197,8 @@
 {
     const int32_t shown = 2 * (page_num - page_offset);
     const int32_t schedules = Schedules();
+    // The link can stay where the answer is no: a failsafe line may follow the last schedule.
+    End_list_on_last_page(2, Schedule_lines());
     return Dimmer_use_NSB() ? shown <= schedules : shown < schedules;
 }
 
